The sorted-line tests check the copied fields from `ParseSortedLine`, but they never check `SplitSortedLine`, which returns the keyword and date code as views into the line. A view that pointed at temporary storage, or a field that differed from the copied one, would pass unnoticed. Please cover `SplitSortedLine` on the fixed lines and on the random lines, and check that its views and the one from `SortedKeyword` lie inside the line they came from. Also add fixed lines with a single word and fixed lines longer than 255 bytes, because both follow special rules.

The table test takes each line, calls `ParseSortedLine` and compares the four members of the result `r` with the expected values. The random test does the same with `got` against `expected`, and it also compares the text of `SortedKeyword(line)`. Neither one looks at `SplitSortedLine`, although the header declares it as the function that does the splitting and describes `ParseSortedLine` as the same thing with the text fields copied. `ParseSortedLine` is probably a thin wrapper around it, but that is an assumption about the implementation, and a test should not depend on it.

The difference between the two functions is ownership. `SortedReference` holds `ShortString` members, so its text is safe whatever it was copied from. `SortedFields` holds `std::string_view` members, and the header promises that they are views into the line. If a slower path inside the function built a local string and returned a view of it, the copy in `ParseSortedLine` could still be correct, depending on where the copy is made, while a direct caller of `SplitSortedLine` would read freed memory. Comparing text does not reliably catch this either, because freed bytes often still hold the old characters.

So I want two kinds of check: the values of the fields, and the place the views point to. For the second I add a small helper, `IsViewInto`, which takes a part and a whole and returns a `::testing::AssertionResult`. It succeeds when the part starts no earlier than the whole and ends no later. I return an assertion result instead of a plain `bool` so that a failure names the text concerned, while the caller can still append the line with `<<`.

Comparing pointers with the built-in `<=` is unspecified when they belong to different objects, and that is exactly the case the helper must detect. `std::less_equal<const char*>` gives a total order over pointers, so I use that and include `<functional>`. I also include `<string_view>`, since the helper names the type in its signature and should not depend on another header for it.

An empty view needs separate treatment. The empty line gives an empty keyword and an empty date code, and nothing in the header says which address such a view carries. A default-constructed view with a null pointer is a reasonable answer, so the helper accepts any empty part. Demanding an address there would pin down something that no caller can rely on.

I considered a separate table for `SplitSortedLine`, but the expected values are the same by contract, and two tables could drift apart. Extending the existing loop means that every fixed line, old or new, goes through `ParseSortedLine`, `SplitSortedLine` and `SortedKeyword`. The loop keeps its four checks on `r` and gains the same four on the split fields, the keyword comparison, and the three checks that the views lie inside `c.line`. The strings in `cases` outlive the loop body, so the views stay valid while they are examined.

The single-word lines pin down the rule that a field past the end of the line is taken from its start again. For the line `7`, the keyword is `7`, and the next three fields each start again and find the same word, so the date code is `7`, the file index is 7 and the paragraph number is 7. For `Q1AB` both text fields are `Q1AB`, and both numbers are 1 because the word does not parse. These are the shortest lines where the date code itself has to start again.

The long lines pin down the 255-byte capacity. Take 244 letters `Q` followed by ` 8#* 1 12345`. The paragraph number starts at byte 252, so byte 255 is the digit 4 and the digit 5 falls outside. The expected paragraph number is therefore 1234, whereas a function that read the whole line would give 12345. Under the present loop such a line would only be checked through `r`; under the new loop the same 1234 is also required of `SplitSortedLine`.

Two more long lines put the cut elsewhere. With 250 letters `Q` and then ` 8#* 7 3`, byte 255 is the space after the date code, so the numbers 7 and 3 are both lost. The file index is then read from the run of `Q` and the paragraph number from `8#*`; neither parses, so both are 1. With 300 letters `Q` the keyword is cut to 255 bytes, and the date code is that same cut word again.

Lying somewhere inside the line is a weaker claim than pointing at the right word, so I also add two short tests with exact addresses. In `"  Q1AB   8#* 2 7"` the keyword starts at offset 2 and the date code at offset 9, and `SortedKeyword` has to give offset 2 as well. In `" Q1AB"` both text fields of the split start at offset 1, which shows that starting again refers back to the caller's own bytes. `EXPECT_EQ` on two `const char*` values compares the addresses, which is what I need here.

The random test already has `expected` for every line, so I compare the split fields with it in the same way as `got`, and require that the two text views lie inside `line`. The comment on that test says that its lines take both the quick parse and the walk, so this applies the ownership check to both paths. I leave the generator and its seed alone, so the random lines are the same as now. No existing check is dropped or weakened.

@@ -4,14 +4,30 @@
 
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number.h"
 #include "text/string_ops.h"
 
 namespace korvada {
 namespace {
+
+// Whether `part` lies within the bytes of `whole`. An empty `part` may point
+// anywhere.
+::testing::AssertionResult IsViewInto(std::string_view part,
+                                      std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  if (part.empty() ||
+      (not_after(whole.data(), part.data()) &&
+       not_after(part.data() + part.size(), whole.data() + whole.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not a view into the line";
+}
 
 TEST(ParseSortedLine, SplitsTheFourFields) {
   struct Case {
@@ -45,6 +61,16 @@
       {"Q1AB 8#* 1 4294967296", "Q1AB", "8#*", 1, 1},
       {"Q1AB 8#* 2147483648 3", "Q1AB", "8#*", 1, 3},
       {"Q1AB 8#* 1 $FFFFFFFF", "Q1AB", "8#*", 1, 4294967295u},
+      // A single word serves as every field.
+      {"Q1AB", "Q1AB", "Q1AB", 1, 1},
+      {"7", "7", "7", 7, 7},
+      // Only the first 255 bytes count: the cut falls inside the paragraph
+      // number, right after the date code, and inside the keyword.
+      {std::string(244, 'Q') + " 8#* 1 12345", std::string(244, 'Q'), "8#*", 1,
+       1234},
+      {std::string(250, 'Q') + " 8#* 7 3", std::string(250, 'Q'), "8#*", 1, 1},
+      {std::string(300, 'Q'), std::string(255, 'Q'), std::string(255, 'Q'), 1,
+       1},
   };
   for (const Case& c : cases) {
     const SortedReference r = ParseSortedLine(c.line);
@@ -52,7 +78,34 @@
     EXPECT_EQ(r.dateCode.view(), c.date_code) << c.line;
     EXPECT_EQ(r.fileIndex, c.file_index) << c.line;
     EXPECT_EQ(r.paragraphNo, c.paragraph_no) << c.line;
+
+    const SortedFields f = SplitSortedLine(c.line);
+    EXPECT_EQ(f.keyword, c.keyword) << c.line;
+    EXPECT_EQ(f.dateCode, c.date_code) << c.line;
+    EXPECT_EQ(f.fileIndex, c.file_index) << c.line;
+    EXPECT_EQ(f.paragraphNo, c.paragraph_no) << c.line;
+    EXPECT_TRUE(IsViewInto(f.keyword, c.line)) << c.line;
+    EXPECT_TRUE(IsViewInto(f.dateCode, c.line)) << c.line;
+
+    const std::string_view keyword = SortedKeyword(c.line);
+    EXPECT_EQ(keyword, c.keyword) << c.line;
+    EXPECT_TRUE(IsViewInto(keyword, c.line)) << c.line;
   }
+}
+
+TEST(SplitSortedLine, PointsAtTheTextFieldsInTheLine) {
+  const std::string line = "  Q1AB   8#* 2 7";
+  const SortedFields f = SplitSortedLine(line);
+  EXPECT_EQ(f.keyword.data(), line.data() + 2);
+  EXPECT_EQ(f.dateCode.data(), line.data() + 9);
+  EXPECT_EQ(SortedKeyword(line).data(), line.data() + 2);
+}
+
+TEST(SplitSortedLine, PointsAtTheOnlyWordTwice) {
+  const std::string line = " Q1AB";
+  const SortedFields f = SplitSortedLine(line);
+  EXPECT_EQ(f.keyword.data(), line.data() + 1);
+  EXPECT_EQ(f.dateCode.data(), line.data() + 1);
 }
 
 // The fields as the word walk finds them: four ExtractWord calls on one
@@ -101,6 +154,14 @@
     ASSERT_EQ(got.dateCode, expected.dateCode) << line;
     ASSERT_EQ(got.fileIndex, expected.fileIndex) << line;
     ASSERT_EQ(got.paragraphNo, expected.paragraphNo) << line;
+
+    const SortedFields split = SplitSortedLine(line);
+    ASSERT_EQ(split.keyword, expected.keyword.view()) << line;
+    ASSERT_EQ(split.dateCode, expected.dateCode.view()) << line;
+    ASSERT_EQ(split.fileIndex, expected.fileIndex) << line;
+    ASSERT_EQ(split.paragraphNo, expected.paragraphNo) << line;
+    ASSERT_TRUE(IsViewInto(split.keyword, line)) << line;
+    ASSERT_TRUE(IsViewInto(split.dateCode, line)) << line;
   }
 }
 
